The host-threads test never recalls a factory preset while audio is rendering, although users switch presets during playback all the time. Please cover it. While the audio thread renders, the UI side should recall every factory preset several times. After each recall, the saved state should hold the values that preset gives in a plug-in with no audio running, apart from MIX, which the audio thread automates. Audio should not stop before the UI side has finished its work. A failed check on the UI side should be reported as an ordinary test failure, not end the whole test program.

The test has two sides. The audio thread renders blocks and clears allFinite when a sample is not finite, while the test body turns CUTOFF and FLAVOR and calls OnIdleTick. The header comment also names saving and restoring the state, and it says nothing about presets. Recalling a preset is probably the most common way for a user to replace the whole parameter set during playback. It goes through RestorePreset, which reads the slot's chunk and then runs OnStateRestored. It belongs here because it writes the parameters from the UI thread while the audio thread is using them.

Calling RestorePreset and checking its return value would serve ThreadSanitizer, but it would say little in an ordinary build, because true only means that the chunk was accepted. I want to know that the values arrived. The simplest reference is a second Tarragon that no audio thread touches: recall each preset there once, save the state and keep the values. A recall under load then has to give the same values.

I could compare the saved state with the bytes in the preset slot instead. That would assume that a slot's chunk has exactly the form WriteStateChunk produces and that no value is adjusted on the way in. Both may well hold, but this test should not depend on them. Comparing two saves made by the same code after the same recall asks only for consistency, which is the property that matters when threads overlap.

MIX needs special treatment. The audio thread sets it through SetParameterFromHostProcessor in each block, so it can change between a recall and the save that follows. Suppose a preset stores MIX as 1. If block 3 starts just after the recall, the save holds 0.3, and a plain byte comparison fails although nothing is wrong. I decode the saved chunk with DecodeStateChunk and set the MIX entry to 0 on both sides, so the other 41 values are compared exactly. Switching the automation off would also make the comparison possible, but it would remove host automation from the very situation this test is meant to create.

The recalls go after the existing edit loop and not inside it. The state kept in restored then still comes from the knob edits, and the final comparison keeps its present meaning. The reference values come from a separate instance for the same reason: recalling presets on the tested plug-in beforehand would change the state from which the edits start.

Placing the recalls last raises the question of overlap. At present the audio loop ends when block reaches kBlocks, which is 400, whatever the UI side is doing. On a machine that renders quickly, the later recalls could run with no audio beside them. With the uiBusy flag the loop continues while block is below kBlocks or the UI side is still working. If the UI finishes while block is 120, the thread still renders up to block 399, as it does today. If the UI is still recalling at block 400, where the present loop stops, rendering goes on until the flag is cleared.

The new recall loop uses fatal assertions, and these return from the test body at once. Today the one join is the plain audio.join() after the edit loop, so a return before it destroys a joinable std::thread, and that calls std::terminate. The process would end and hide the failure that caused it. With the new loop condition a forgotten flag would also leave the thread rendering forever. StopAndJoin handles both in its destructor: it clears uiBusy and joins if the thread is still joinable. It is declared after the thread, so it runs first. std::jthread would cover only the join, and its library support is probably less even across toolchains.

The loop bound is kRecallRounds times NPresets(), so each preset is recalled five times however many slots there are. The plug-in declares 23 factory presets, which makes 115 recalls, and recall 24 goes to preset 1. ASSERT_GT on the preset count keeps the check from passing emptily if the slots were ever left unfilled. A mismatch prints the preset index, which is the first thing someone investigating would need.

On the normal path the body clears uiBusy and calls audio.join() itself, because allFinite may be judged only once the last block is done. The guard then finds nothing to join. The finite-output check now covers the recalled presets as well, so a preset switch that upset the filters under load would show up there. The header comment has to mention the recalls and the new check, since it lists what the test does and what it verifies.

@@ -1,7 +1,8 @@
 // The plug-in used from a host's threads at once: the audio thread renders blocks with MIDI while the UI
-// thread turns knobs, switches flavors and the host saves and restores the state. Under ThreadSanitizer
-// (label "threads") this shows any unsynchronised sharing between them; here it checks the output stays
-// finite and the last restored state is the one the plug-in reports.
+// thread turns knobs, switches flavors, recalls factory presets and the host saves and restores the state.
+// Under ThreadSanitizer (label "threads") this shows any unsynchronised sharing between them; here it checks
+// the output stays finite, each recalled preset gives the values it gives without audio, and the last
+// restored state is the one the plug-in reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 constexpr int kBlock = 128;
 constexpr int kBlocks = 400;
 constexpr int kEdits = 400;
+constexpr int kRecallRounds = 5;
+
+// The values the plug-in saves now, with MIX as 0: the audio thread automates MIX, so it can change between
+// a recall and the save.
+ParamValues SavedValuesWithoutMix(Tarragon& plugin) {
+  iplug::IByteChunk chunk;
+  EXPECT_TRUE(plugin.WriteStateChunk(chunk));
+  const auto state = DecodeStateChunk(chunk, 0);
+  EXPECT_TRUE(state.has_value());
+  ParamValues values = state ? state->values : ParamValues{};
+  values[fe::kParamMix] = 0.0;
+  return values;
+}
+
+// Ends the audio thread on every way out of the test: a failed ASSERT returns while it still renders.
+struct StopAndJoin {
+  std::atomic<bool>& uiBusy;
+  std::thread& thread;
+  ~StopAndJoin() {
+    uiBusy = false;
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+};
 
 TEST(HostThreads, AudioRendersWhileTheUiEditsSavesAndRestores) {
   Tarragon plugin{iplug::InstanceInfo{}};
@@ -26,12 +52,22 @@
   iplug::IByteChunk restored;
   ASSERT_TRUE(plugin.WriteStateChunk(restored));
 
+  // What each preset gives in an instance that no audio thread touches.
+  Tarragon quiet{iplug::InstanceInfo{}};
+  ASSERT_GT(quiet.NPresets(), 0);
+  std::vector<ParamValues> presetValues;
+  for (int preset = 0; preset < quiet.NPresets(); ++preset) {
+    ASSERT_TRUE(quiet.RestorePreset(preset));
+    presetValues.push_back(SavedValuesWithoutMix(quiet));
+  }
+
+  std::atomic<bool> uiBusy{true};
   std::atomic<bool> allFinite{true};
   std::thread audio([&] {
     std::vector<double> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
     double* inputs[2] = {left.data(), right.data()};
     double* outputs[2] = {outLeft.data(), outRight.data()};
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < kBlocks || uiBusy; ++block) {
       for (int i = 0; i < kBlock; ++i) {
         left[static_cast<std::size_t>(i)] = 0.5 * std::sin(0.05 * (block * kBlock + i));
         right[static_cast<std::size_t>(i)] = left[static_cast<std::size_t>(i)];
@@ -48,6 +84,7 @@
       }
     }
   });
+  const StopAndJoin stopAudio{uiBusy, audio};
 
   for (int edit = 0; edit < kEdits; ++edit) {
     plugin.SendParameterValueFromUI(fe::kParamCutoff, (edit % 20) / 20.0);
@@ -61,6 +98,14 @@
       restored = saved;
     }
   }
+  for (int recall = 0; recall < kRecallRounds * quiet.NPresets(); ++recall) {
+    const int preset = recall % quiet.NPresets();
+    ASSERT_TRUE(plugin.RestorePreset(preset));
+    ASSERT_EQ(SavedValuesWithoutMix(plugin), presetValues[static_cast<std::size_t>(preset)])
+        << "preset " << preset;
+    plugin.OnIdleTick();
+  }
+  uiBusy = false;
   audio.join();
 
   EXPECT_TRUE(allFinite);
